The SDL cursor test fills its image with one colour and checks only the first pixel the X server reports, so a cursor that arrives flipped, turned or damaged further in still passes. It also never moves the pointer off the form, although the cursor is meant to belong to its control.

Please make the test notice any pixel that is wrong or in the wrong place, and cover the pointer leaving the form and coming back. The cases should not depend on where an earlier one left the pointer, and should still skip when the server has no XFIXES.

The existing test creates a 12 by 10 image, clears it to 0x80FF0000 and expects the cursor shown by the X server to have that size, the hot spot 3, 4 and a first pixel of 0x80800000. `Shown` copies `img->pixels[0]` and no other pixel, so the other 119 pixels are never looked at. The image is also uniform, so reading more pixels would not help by itself: a flipped uniform image is the same image.

Both halves therefore have to change. The image needs features that reveal its orientation, and `TShown` needs to carry the whole pixel array. I mark three corners: opaque green at the top right, opaque blue at the bottom left and full transparency at the bottom right. The top left keeps the fill colour. With four different corners, mirroring either way or turning the image by 180 degrees changes at least one of them.

Take a backend that hands the rows over bottom first. Under the present lines the first pixel is still half-transparent red, 0x80800000 after premultiplication, and the test passes. With the marked corners the pixel reported at 0, 0 is the blue one, 0xFF0000FF, while 0x80800000 is expected, so the test fails and names that position. Mirrored columns put the green 0xFF00FF00 at 0, 0, and that fails in the same way.

The colours are chosen so that the expected values leave no room for rounding. An opaque pixel premultiplied by its alpha is itself, and a pixel of value 0 stays 0. For the half-transparent red, 255 times 128 divided by 255 is exactly 128, which is the 0x80 the test already expects. So the same helper, `DrawMarked`, can produce both the source image and the expected one, and only the fill colour differs between the two calls. I prefer that to writing a premultiply function in the test, because such a function could share a mistake with the code it checks.

The comparison goes into `ExpectPixels`. It first asserts the width and height, because indexing the shown pixels by the expected width is only safe when the sizes agree, for instance after a pump that timed out while another cursor was showing. It then stops at the first differing pixel and prints its coordinates. Reporting every mismatch would produce up to 120 failures for one damaged image. The assertions are fatal only inside the helper, so the test goes on to take its cursor out of `Screen` even when the pixels are wrong.

The second gap is the word "over". The file's opening comment says the cursor shows over its control, but the pointer only ever goes to 150, 150, which is inside the form at 100, 100 with size 200 by 150. A backend that made the cursor global to the display would pass. The new case moves in, out to 600, 600 and in again at 250, 200. It expects the cursor to show, to go, and to show once more with its pixels intact. On an X server a window's cursor applies only while the pointer is in that window, so leaving the form should bring back whatever the root window shows. The case asks only that it is no longer the 12 by 10 image, the same test of absence the existing case uses for the arrow.

I give that second cursor the hot spot 11, 9, the last pixel of the image, and an opaque yellow fill. This covers the far edge of the hot spot range and an image whose fill needs no premultiplying, without a separate case. Because the top left is now yellow, the orientation check holds here as well.

With two cases in one fixture, the pointer position becomes shared state, because the suite keeps one private X server for all its tests. The first case ends with the pointer at 150, 150, so the next form would appear directly under it, and moving to that same point might produce no motion event at all. `SetUp` therefore parks the pointer at 600, 600 before the form exists. Each case then begins with the pointer off the form and enters it by a real move, whichever case runs first.

The XFIXES query also moves into `SetUp`, straight after the display is opened, since both cases read the cursor through that extension. The skip message stays "no XFIXES". Skipping there happens before the form is created. `TearDown` resets `Form`, which is harmless when it is null, and closes the display if it is open, so the early exit cleans up properly. Keeping the query in the tests would mean repeating it in every case that calls `Shown`.

I also considered a case that replaces one stored cursor with another while the first is showing. The comment on `SetCursors` promises that the replaced handle is destroyed, but it does not say that the new one appears before the mouse moves, so I would be guessing at the expected result. Leaving and returning rests on behaviour the file already claims. The existing checks on size, hot spot and the return of the arrow stay as they are, and the old first-pixel check lives on as position 0, 0 of the full comparison.

@@ -1,6 +1,6 @@
 // Colour cursors on a real (virtual) X server: a cursor made from an image shows over its
-// control with its hot spot and its pixels (premultiplied, as X cursors are), and the arrow
-// comes back when it is destroyed while showing.
+// control, and not beside it, with its hot spot and each pixel in its place (premultiplied, as
+// X cursors are), and the arrow comes back when it is destroyed while showing.
 #include "platform/vcl/Forms.h"
 #include "platform/win/HeadlessBackend.h"
 #include "platform/win/SdlBackend.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 // clang-format off
@@ -34,6 +35,10 @@
         if (Stopped()) return;
         Dpy = XOpenDisplay(Server->Name().c_str());
         ASSERT_NE(Dpy, nullptr);
+        int ev = 0, err = 0;
+        if (!XFixesQueryExtension(Dpy, &ev, &err)) GTEST_SKIP() << "no XFIXES";
+        // Off the form to come, wherever the test before left the pointer.
+        Server->MovePointer(600, 600);
         Form = std::make_unique<vcl::TForm>(nullptr);
         Form->SetBorderStyle(vcl::TBorderStyle::bsNone);
         Form->SetBounds(100, 100, 200, 150);
@@ -47,29 +52,46 @@
         TRealWindowTest::TearDown();
     }
     bool Pump(const std::function<bool()>& done) { return sdltest::PumpUntil(*Sdl, done); }
-    // The cursor the X server shows now: width, height, hot spot and the first pixel.
+    // The cursor the X server shows now: width, height, hot spot and the pixels, rows top first.
     struct TShown {
         int W = 0, H = 0, HotX = 0, HotY = 0;
-        uint32_t First = 0;
+        std::vector<uint32_t> Pixels;
     };
     TShown Shown() {
         TShown s;
         if (XFixesCursorImage* img = XFixesGetCursorImage(Dpy)) {
-            s = {img->width, img->height, img->xhot, img->yhot, uint32_t(img->pixels[0])};
+            s = {img->width, img->height, img->xhot, img->yhot, {}};
+            s.Pixels.assign(img->pixels, img->pixels + size_t(img->width) * size_t(img->height));
             XFree(img);
         }
         return s;
+    }
+    // An image of one colour with three corners of their own, so that a flipped or turned one
+    // differs. Premultiplying leaves these corners as they are.
+    static void DrawMarked(gfx::TBitmap32& img, int w, int h, gfx::TColor32 fill) {
+        img.SetSize(w, h);
+        img.Clear(fill);
+        img.SetPixel(w - 1, 0, 0xFF00FF00);     // opaque green
+        img.SetPixel(0, h - 1, 0xFF0000FF);     // opaque blue
+        img.SetPixel(w - 1, h - 1, 0x00000000); // transparent
+    }
+    // The cursor shown has the pixels of `want`; stops at the first that differs.
+    static void ExpectPixels(const TShown& s, const gfx::TBitmap32& want) {
+        ASSERT_EQ(s.W, want.Width());
+        ASSERT_EQ(s.H, want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                ASSERT_EQ(s.Pixels[size_t(y) * size_t(s.W) + size_t(x)], want.Pixel(x, y))
+                    << "at " << x << "," << y;
     }
     Display* Dpy = nullptr;
     std::unique_ptr<vcl::TForm> Form;
 };
 
 TEST_F(SdlCursor, ImageCursorShowsWithItsHotSpotAndGoesWithIt) {
-    int ev = 0, err = 0;
-    if (!XFixesQueryExtension(Dpy, &ev, &err)) GTEST_SKIP() << "no XFIXES";
-    gfx::TBitmap32 img;
-    img.SetSize(12, 10);
-    img.Clear(0x80FF0000); // half-transparent red
+    gfx::TBitmap32 img, want;
+    DrawMarked(img, 12, 10, 0x80FF0000);  // half-transparent red
+    DrawMarked(want, 12, 10, 0x80800000); // the same, premultiplied
     HCURSOR h = CreateCursorFromBitmap(img, 3, 4);
     ASSERT_NE(h, nullptr);
     vcl::Screen->SetCursors(1, h);
@@ -83,7 +105,7 @@
         << "x" << s.H;
     EXPECT_EQ(s.HotX, 3);
     EXPECT_EQ(s.HotY, 4);
-    EXPECT_EQ(s.First, 0x80800000u); // premultiplied
+    ExpectPixels(s, want);
     // Destroyed while it shows: the arrow takes its place.
     vcl::Screen->SetCursors(1, nullptr);
     EXPECT_TRUE(Pump([&] {
@@ -93,4 +115,31 @@
     Form->SetCursor(vcl::crDefault);
 }
 
+TEST_F(SdlCursor, ImageCursorStaysBehindWhenThePointerLeaves) {
+    gfx::TBitmap32 img;
+    DrawMarked(img, 12, 10, 0xFFFFFF00); // opaque yellow
+    HCURSOR h = CreateCursorFromBitmap(img, 11, 9); // the last pixel
+    ASSERT_NE(h, nullptr);
+    vcl::Screen->SetCursors(1, h);
+    Form->SetCursor(1);
+    TShown s;
+    auto shows = [&] {
+        s = Shown();
+        return s.W == 12 && s.H == 10;
+    };
+    Server->MovePointer(150, 150);
+    EXPECT_TRUE(Pump(shows)) << s.W << "x" << s.H;
+    // Beside the form: not its cursor.
+    Server->MovePointer(600, 600);
+    EXPECT_TRUE(Pump([&] { return !shows(); }));
+    // Back over it, at another point: the same cursor again.
+    Server->MovePointer(250, 200);
+    EXPECT_TRUE(Pump(shows)) << s.W << "x" << s.H;
+    EXPECT_EQ(s.HotX, 11);
+    EXPECT_EQ(s.HotY, 9);
+    ExpectPixels(s, img);
+    vcl::Screen->SetCursors(1, nullptr);
+    Form->SetCursor(vcl::crDefault);
+}
+
 } // namespace
